The test relay has two hand-offs from its I/O thread to the test thread: the texts a peer has received, and the peers that have finished their upgrade. Each one spells out the same locking, notifying, timed waiting and removal from the front by hand, so the rule for a correct hand-off lives in several places that must be kept in step. Please have that logic written once and used for both. Tests must notice no difference: the same order of arrival, the same waits, and the same empty or null result when the time runs out.

The relay runs its network code on one thread, while tests call it from another with blocking calls. Two kinds of thing cross from the first thread to the second. A peer's `read_loop` stores each received text for `next_text`, and `upgrade` stores each finished peer for `FakeRelay::accept`. Both hand-offs are a deque, a mutex and a condition variable.

The two producers have the same shape. Each opens a block, takes a `lock_guard`, calls `push_back`, closes the block and then calls `notify_all`. The two consumers match as well: each takes a `unique_lock`, calls `wait_for` with a predicate that the deque is not empty, returns an empty result on timeout, and otherwise takes the front element, pops it and returns it. Apart from the names and the element type, the real differences are that `next_text` reports a timeout with `std::nullopt` and moves the string out, whereas `accept` reports it with `nullptr` and copies the shared pointer.

Nothing is broken today, but the correctness of a hand-off depends on details that are easy to get wrong in one copy: the push has to happen under the mutex that the waiter uses, the notification must not be forgotten, and the wait needs its predicate. With four hand-written pieces for two queues, a change to the waiting rule has to be made twice, and nothing ties the copies together.

I want a small class template, `WaitQueue<T>`, which owns the mutex, the condition variable and the deque, and offers just `push` and `take`. I considered a free function that receives a mutex, a condition variable and a deque, but it would only shorten the consumers. The producers would still lock and notify by hand, and a caller could still pair a deque with the wrong mutex. With the class, the deque is private, so it cannot be reached without the lock.

`take` returns `std::optional<T>`, because that suits both element types and is already what `next_text` returns, so `next_text` becomes a plain call to `texts_.take(wait)`. For `accept`, the declared result is a shared pointer that is null on timeout, and callers rely on that: the benchmark tests `!peer` after `accept(10s)`. So `accept` ends with `value_or(nullptr)`, which turns the empty optional back into a null pointer and otherwise moves the stored pointer out.

Take a peer whose queue holds `{"type":"hello"}` followed by `{"type":"pong"}`, and a call of `next_text(100ms)`. Under the present lines the predicate is true at once, the hello text is moved out and popped, and the pong text stays at the front. Under the new lines `take(100ms)` evaluates the same predicate on `items_`, moves the hello text into an optional, pops the front and returns it, so the next call gets the pong text. If the queue is empty and stays so, both versions wait the full 100 ms and give `std::nullopt`.

For `accept`, suppose two connections have been upgraded and the test calls it three times with a wait of 100 ms. Today the calls return the first peer, then the second, and then `nullptr` after 100 ms. With the queue class, the first two calls find an engaged optional and return the same peers in the same order, and the third turns an empty optional into `nullptr`. A zero wait also keeps its meaning in both consumers: `wait_for` with a predicate still reports an item that is already queued, and I want the comment on `take` to say so.

The peer needs some care, because its `mu_` and `cv_` do not serve the texts alone. Right after the loop in `read_loop` there is another block that locks `mu_`, and the member `ended_` sits beside them, so the end of the connection is announced through the same pair. I keep both members for that flag and give the texts their own lock inside the queue. The alternative, a way to put the end marker into the queue class, would burden the relay's list of peers with a notion it has no use for.

Splitting the lock raises one ordering question: can a test learn that the peer has ended and then miss a text that arrived earlier? It cannot. Every text is pushed inside the loop, and the block that locks `mu_` runs on the same coroutine after the loop has finished. Whoever sees the flag under `mu_` therefore also finds every earlier text in the queue. The split also means that a thread waiting for a text is no longer woken by the end of the connection. That wake-up was useless to it, since the predicate looks only at the texts, and the comment above `next_text` already says that it waits the full time, ended or not.

In `upgrade`, the peer is still started before it is published, and the comment about publishing stays with the call to `push`. The element type of that queue is `std::shared_ptr<FakePeer>`, while `upgrade` holds a pointer to the concrete `Peer<Ws>`. Since `push` takes a `T` by value and does not deduce it, the usual conversion applies, and I can move the local pointer in because nothing uses it afterwards.

One comment would become wrong if I left it. The description above `Peer` says that what crosses between the threads goes through `mu_`, an atomic, or `post`. The texts now cross through `texts_`, so that has to be named there. I also note beside `mu_` that it guards `ended_`, since the name alone no longer tells a reader what is left for it to protect. In `Impl`, the three members `mu`, `cv` and `peers` become a single `peers`.

No signature changes, so the existing tests and the benchmark should compile as they are, and they already exercise both queues through `next_text`, `next_of` and `accept`. If a test were to pin this down further, it should check that texts come out in order of arrival, that one queued before the connection ended can still be taken after `ended()` returns true, and that `accept` with a short wait and no client gives null.

@@ -65,9 +65,38 @@
   std::optional<std::uint16_t> code;
 };
 
+// What the I/O thread hands to the test threads: it pushes, and they take, blocking for the next
+// item if there is none yet.
+template <class T>
+class WaitQueue {
+ public:
+  void push(T item) {
+    {
+      std::lock_guard lock(mu_);
+      items_.push_back(std::move(item));
+    }
+    cv_.notify_all();
+  }
+
+  // The oldest item, or nothing when `wait` runs out first. An item already queued is handed out
+  // even if `wait` is zero.
+  std::optional<T> take(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, wait, [&] { return !items_.empty(); })) return std::nullopt;
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<T> items_;
+};
+
 // The server's end of one upgraded connection, over plain TCP or TLS depending on `Ws`. Test
 // threads call the overrides, while the two loops run on the relay's I/O thread. What crosses
-// between them goes through `mu_`, an atomic, or `post`.
+// between them goes through `texts_`, `mu_`, an atomic, or `post`.
 template <class Ws>
 class Peer final : public FakePeer, public std::enable_shared_from_this<Peer<Ws>> {
  public:
@@ -98,13 +127,7 @@
   // Hands out every text in order of arrival, JSON pings included. Texts queued before the
   // connection ended can still be taken afterwards; with none queued it waits the full time, ended
   // or not.
-  std::optional<std::string> next_text(std::chrono::milliseconds wait) override {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, wait, [&] { return !texts_.empty(); })) return std::nullopt;
-    auto t = std::move(texts_.front());
-    texts_.pop_front();
-    return t;
-  }
+  std::optional<std::string> next_text(std::chrono::milliseconds wait) override { return texts_.take(wait); }
 
   // Texts of another type, or that are not JSON objects, are taken off the queue and lost: with
   // hello then pong queued, asking for pong discards hello. The deadline is fixed at the start, so
@@ -179,11 +202,7 @@
         // queue, because Beast allows only one write on a stream at a time.
         if (auto_pong_) ops_.push_back({Op::Kind::text, R"({"type":"pong"})", std::nullopt}), wake_.cancel();
       }
-      {
-        std::lock_guard lock(mu_);
-        texts_.push_back(std::move(text));
-      }
-      cv_.notify_all();
+      texts_.push(std::move(text));
     }
     {
       std::lock_guard lock(mu_);
@@ -240,9 +259,9 @@
   std::string target_;
   asio::steady_timer wake_;
   std::deque<Op> ops_;  // on the I/O thread only
-  std::mutex mu_;
+  WaitQueue<std::string> texts_;
+  std::mutex mu_;  // guards `ended_`, which `cv_` announces
   std::condition_variable cv_;
-  std::deque<std::string> texts_;
   bool ended_ = false;
   std::atomic<bool> auto_pong_{false};
   std::atomic<bool> paused_{false};
@@ -302,13 +321,9 @@
     if (aec) co_return;
     auto peer = std::make_shared<Peer<Ws>>(io, std::move(ws), std::move(target));
     peer->start();
-    {
-      // Published only after a successful upgrade. Messages that arrive before the test calls
-      // `accept` wait in the peer's own queue.
-      std::lock_guard lock(mu);
-      peers.push_back(peer);
-    }
-    cv.notify_all();
+    // Published only after a successful upgrade. Messages that arrive before the test calls
+    // `accept` wait in the peer's own queue.
+    peers.push(std::move(peer));
   }
 
   asio::awaitable<void> serve(tcp::socket sock) {
@@ -368,9 +383,7 @@
   std::vector<tcp::socket> held;  // I/O thread only
   std::thread thread;
   std::atomic<int> accepts{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::shared_ptr<FakePeer>> peers;
+  WaitQueue<std::shared_ptr<FakePeer>> peers;
 };
 
 // The I/O thread is already running here, but no client can know the port until the constructor
@@ -390,11 +403,7 @@
 // Connections in the `never_upgrade` and `masked_frame` modes never appear here; `tcp_accepts`
 // still counts them.
 std::shared_ptr<FakePeer> FakeRelay::accept(std::chrono::milliseconds wait) {
-  std::unique_lock lock(impl_->mu);
-  if (!impl_->cv.wait_for(lock, wait, [&] { return !impl_->peers.empty(); })) return nullptr;
-  auto p = impl_->peers.front();
-  impl_->peers.pop_front();
-  return p;
+  return impl_->peers.take(wait).value_or(nullptr);
 }
 
 }  // namespace wendral::relay::testing
